When console_player cannot set up a scenario, it should say why. Today a failed fork in prompt-with-a-child passes unnoticed, so the scenario runs without the child it is about. In prompt-after-typing a failing poll is retried without end, and a poll that returns with no input to read counts as a typed key. In these cases the screen should show the failed step and its reason, and the scenario should stop there. An unknown scenario name should also print the names that exist, after the present message and still with exit status 2. Successful scenarios must draw what they draw today.

This program exists so that a terminal test can state what the screen holds. That only helps if a scenario that could not be set up looks different from one that was. In two scenarios it does not, and in a third place, the unknown scenario name, the message leaves the reader to find the valid names elsewhere.

The first weak spot is playPromptWithAChild. It tests `::fork() == 0` and nothing else, so a return of -1 is treated like the parent's side of a successful fork. If the process limit is reached, fork gives -1 with EAGAIN, the comparison is false, and the scenario carries on with no child. A test about a child that keeps descriptors open could then pass without checking anything. With the result kept in `child`, a negative value puts "console_player: fork: Resource temporarily unavailable" on the screen and returns. A value of 0 still enters the same child block.

The second is the wait in playPromptAfterTyping. Its loop repeats for as long as poll returns a negative value, whatever errno says. For EINTR that is right, because a signal should not end the wait. For an error such as ENOMEM or EINVAL it can become a busy loop, and the test sees only a program that never moves on. I keep the retry for EINTR and report every other error with its strerror text.

The same wait has a quieter case. poll also returns a positive count when the descriptor is closed or hung up, with no POLLIN in `revents`. With standard input closed, Linux gives 1 with `revents` set to POLLNVAL, which is 32. The loop ends and the scenario goes on to its prompt as if a key had been typed. The new check on POLLIN shows "console_player: poll on standard input: nothing to read, events 32" instead. A hang-up that comes together with POLLIN still goes to the prompt as before, because there the descriptor does report input, and the prompt is the part that should deal with it.

Where the message goes matters more than its wording. By the time a scenario plays, the console owns the terminal, and standard error is probably that same terminal. Writing there would bypass the console's cells and could disturb the picture. A test reads the screen anyway, so reportFailure writes through the console and then flushes. It calls endLine first without looking at the cursor's column, because the console may still be waiting to learn its start position, and the column does not count until then. The cost is sometimes a blank row above the message, which does no harm on a failure path.

I considered ending the process directly with a nonzero status, but that would skip the normal end of the run, which gives the terminal back as it was found. Returning from the scenario keeps that road, and Runtime::run ends with exit code 0 on every road. The text on the screen is therefore the signal of a failure, not the exit status, and the comment at the top of the program gives its form. The reason is passed as a string and not as an errno value, because the case without POLLIN has no errno to translate. strerror is called in the argument list, before reportFailure does any console work that might change errno.

The unknown name is different, since no console is open yet and std::cerr is the right place. For "prompts" the program now prints only that there is no such scenario. It will print that same line first and then every name in kScenarios, one to a row. Taking the names from the table means the list cannot fall behind it. The status stays 2.

For tests, the cheap case to pin down is an unknown name: the first line, a known name such as "glyphs" in the list, and status 2. Starting prompt-after-typing with standard input closed should show the events line and no prompt, provided the platform still finds its controlling terminal. A fork failure needs a process limit, which is awkward to set reliably, so I would leave that one to reading. The existing tests of both scenarios should hold, because the successful paths make the same console calls as before.

@@ -18,12 +18,17 @@
 //   console_player handover-unprepared NAME   the same without preparing NAME
 //   console_player abort               three lines, the cursor home, then SIGABRT
 //   console_player key-codes           the code of every key typed before Enter, as the prompt receives it
+//
+// A scenario that cannot be set up writes "console_player: STEP: REASON" on
+// the screen and ends there.
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -59,6 +64,15 @@
   void writeLine(const std::string& text) {
     console().writeText(text);
     console().endLine();
+  }
+  // A step that sets the scenario up failed: which and why, on a new line of
+  // the screen, where the test looks. Standard error may be the same
+  // terminal, and text written there would upset what the console draws.
+  // The scenario returns after it.
+  void reportFailure(const char* step, const std::string& reason) {
+    console().endLine();
+    writeLine(std::string("console_player: ") + step + ": " + reason);
+    platform.flush();
   }
   // One prompt at the cursor, then the reply integer on the line after it,
   // shown at once (with the cursor hidden again, as after every prompt).
@@ -176,7 +190,13 @@
 // The child holds what the program holds (the guardian's pipe among it),
 // not the terminal, so the terminal hangs up once the program is gone.
 void playPromptWithAChild(Scene& scene) {
-  if (::fork() == 0) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // Without the child the prompt would look the same and show nothing.
+    scene.reportFailure("fork", std::strerror(errno));
+    return;
+  }
+  if (child == 0) {
     for (int fd = 0; fd < 1024; ++fd)
       if (::isatty(fd)) ::close(fd);
     for (;;) ::pause();
@@ -191,6 +211,14 @@
   // the prompt, not by this wait.
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (poll(&input, 1, -1) < 0) {
+    if (errno == EINTR) continue;  // a signal came; the wait goes on
+    scene.reportFailure("poll on standard input", std::strerror(errno));
+    return;
+  }
+  if (!(input.revents & POLLIN)) {
+    // Closed or hung up: no key was typed ahead of the prompt.
+    scene.reportFailure("poll on standard input", "nothing to read, events " + std::to_string(input.revents));
+    return;
   }
   scene.console().endLine();
   scene.promptAndShowReply(0);
@@ -276,6 +304,8 @@
     if (s.name == name) scenario = &s;
   if (!scenario) {
     std::cerr << "console_player: no scenario named \"" << name << "\"\n";
+    std::cerr << "The scenarios are:\n";
+    for (const auto& s : herd::kScenarios) std::cerr << "  " << s.name << "\n";
     return 2;
   }
   herd::LinuxPlatform platform;
